An application with several desktop entries is described by whichever entry is read first. A Flatpak or snap can therefore be listed under the name and icon of a secondary entry, with a last-used date that ignores its other entries. An AppImage with two launchers takes one of them and leaves the other to be listed separately. Using a system program through one's own launcher also does not count as using the packaged application.

Each application should be listed once under its own main entry, with the latest use from any of its launchers. A user's launcher should count for a package only when a single system entry starts that program.

The scan turns each desktop entry into a finished record as soon as it meets it, and the `seen` set then drops any later record with the same `url`. For a Flatpak or a snap, whose identity is its folder, the first entry that resolves therefore decides everything and later ones are thrown away whole. `fromEntry` copies the name, entry path and icon from that one entry, and `use` looks up the desktop's record for that one desktop id. Nothing from the discarded entries reaches the result.

Take a Flatpak `org.example.Office` that exports `org.example.Office.calc.desktop`, named "Office Calc", and `org.example.Office.desktop`, named "Office". Files come in name order within a folder, so the calc entry is probably read first. Suppose the desktop last saw the calc entry on 1 March and the main one on 3 May. Under the present lines the application is called "Office Calc" and its last use is 1 March. If the calc entry has no record at all, `use` falls back to the access time of the program, although a real record exists under the other id.

The wrong date matters as much as the wrong name, because someone who looks for unused applications judges by it. The same happens when the user keeps a launcher that runs a Flatpak with extra arguments. The user's folder takes precedence over the exports, so such a launcher probably gives the whole application its name today.

AppImages have the mirror image of this problem. `integration` keeps only the first entry per target, and only that entry goes into `used`. A second launcher of the same AppImage is not skipped by the later loop, so it probably comes out as a launcher record of its own, next to the AppImage it starts. The scan is declared to give each application once, and this breaks that promise.

The third case is the `continue` for a user's launcher whose program is in `systemPrograms`. Dropping the separate record is right, because the launcher is the packaged application. What is lost is the use recorded under the launcher's own desktop id. Somebody who always starts a program through a personal launcher sees the date of the system's entry, or only an access time.

All three share one cause: the record is completed before the scan knows which entries belong to the application. I therefore separate the two steps. The loop collects applications, each an `InstalledApp` plus the list of its entries, and a final pass describes each one from that list. The functions that find out what an application is on disk keep doing so, but they no longer set the entry path, icon or last use, and only the one for AppImages still sets a name, the one read from the file name.

The other way would be to keep the loop and merge a second record into the first when the `url` repeats. That needs rules for every pair of sources: a desktop record must beat an access time even when the access time is later, and a main entry must replace the name but not the list position. It would also not help the user's launchers of system programs, because they come before the system entry they belong to. Collecting first makes the order irrelevant to these questions.

`mainEntry` decides which entry speaks for the application. For a Flatpak it is the entry whose stem equals the id, and for a snap the one whose stem is the snap's name twice with an underscore between, which is how a snap's main application is normally exported. For an AppImage it is the first entry that carries `X-AppImage-Version`, a key the code already reads for the version. When none qualifies, the first entry is taken, as today. A user's copy of an exported entry has the same desktop id, so it still qualifies and the user's own name for it is kept.

`use` now takes the whole entry list, keeps the `Seen` with the latest `when`, and takes the source from that same `Seen`. Only when no entry has a record does it consult the access time of `app.program`. That field already holds what the old calls passed: the AppImage's path, the Flatpak's command, the entry's program, or nothing for a snap. With the example above, the new lines give "Office" and 3 May, whichever entry comes first.

For the user's launchers of system programs I have to avoid crediting the wrong application. Several system entries may start one binary with different arguments, and a use of the user's launcher then says nothing about which of them was meant. So `systemPrograms` becomes a count, and the launchers held in `ownLaunchers` are attached only when that count is 1. With a count of 2 or more the launcher still gets no record and its use is credited to nobody, which is what happens now. The launchers are appended after the system entry, and `mainEntry` takes the first entry for a package, so they change the date and not the name.

That last pass must also leave alone the packages whose record comes from an entry in the user's folder, such as a user's copy of a system entry. The check on the folder of the first entry does this. Reading `entries.first()` is safe there, because the kind is tested before it and every record of kind `package` is stored together with the entry that produced it. Only an AppImage can have an empty list, and both `mainEntry` and `use` handle that case: the name and version then stay those read from the file name.

Order stays as it is. AppImages go into the list first, and any other application takes the position of its first entry even when a later entry names it. `positions` stores that index. The package database is still asked from inside the loop at the same points, because the package records are still built there, so the concurrent query keeps its timing. The icon hints are now set from the described record, so they follow the main entry's icon too.

One visible consequence deserves a thought: a second launcher of an AppImage no longer appears as a separate item, and the record holds only one `entry` path. I consider that correct, since the launcher is not another application. Whether the removal flow picks up the remaining launcher once the AppImage is gone still has to be checked. An entry that names the AppImage only in `TryExec` is joined in the same way, because the present mapping already treats `TryExec` as a link to the AppImage.

Tests should pin a Flatpak whose secondary entry sorts before the main one, with uses on both ids, and expect the main name and the later date. A snap with two exports needs the same check. An AppImage with two user launchers, where only the second carries `X-AppImage-Version`, should give one record with that entry's name and version. For packages, one test should show a personal launcher's later use reaching the single system entry that starts the program, and another should show that with two such system entries neither date changes.

@@ -43,6 +43,37 @@
     QString shadows;
 };
 
+/// One application and the desktop entries that launch it: a Flatpak or a snap may export several,
+/// and the user may keep launchers of their own.
+struct Application {
+    /// What it is on disk; its name, icon and last use come from the entries (see `described`).
+    InstalledApp app;
+    /// In the order they were read; none for an AppImage that no entry launches.
+    QList<const Entry*> entries;
+};
+
+// The entry that speaks for the application: the one a Flatpak names by its id or a snap by its own
+// name, the one an AppImage's integration wrote the version in; else the first. Null for none.
+const Entry* mainEntry(const Application& a)
+{
+    if (a.entries.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(a.entries.cbegin(), a.entries.cend(), [&](const Entry* e) {
+        switch (a.app.kind) {
+        case AppKind::appImage:
+            return !e->entry.value(QStringLiteral("X-AppImage-Version")).isEmpty();
+        case AppKind::flatpakUser:
+        case AppKind::flatpakSystem:
+            return stem(e->file.id) == a.app.bundleID;
+        case AppKind::snap:
+            return stem(e->file.id) == QStringLiteral("%1_%1").arg(a.app.bundleID);
+        default:
+            return false;
+        }
+    });
+    return found != a.entries.cend() ? *found : a.entries.first();
+}
+
 bool isProgram(const QString& path)
 {
     const QFileInfo info(path);
@@ -117,10 +148,11 @@
             entries << std::move(e);
         }
         // What the system's entries start: a user's launcher of the same is that application.
-        QSet<QString> systemPrograms;
+        // Counted, because a program that several entries start does not tell which of them was meant.
+        QHash<QString, int> systemPrograms;
         for (const Entry& e : std::as_const(entries))
             if (e.file.folder != userApps && !e.program.isEmpty())
-                systemPrograms.insert(e.program);
+                ++systemPrograms[e.program];
 
         // The package database: for the system's entries, and for the user's launchers of programs
         // outside the home (a package may have installed them). It runs beside the reading.
@@ -131,21 +163,23 @@
             }))
             packages = std::async(std::launch::async, o.packages);
 
-        // AppImages first, with the integration entries that launch them.
-        QList<InstalledApp> apps;
-        QHash<QString, const Entry*> integration;
+        // AppImages first, each with all the user's entries that launch it.
+        QList<Application> applications;
+        QHash<QString, QList<const Entry*>> integration;
         for (const Entry& e : std::as_const(entries)) {
+            if (e.file.folder != userApps)
+                continue;
             const QString tryExec = QDir::cleanPath(e.entry.tryExec);
             for (const QString& target : {e.program, tryExec})
-                if (e.file.folder == userApps && !target.isEmpty() && !integration.contains(target))
-                    integration.insert(target, &e);
+                if (!target.isEmpty() && !integration[target].contains(&e))
+                    integration[target] << &e;
         }
         QSet<const Entry*> used;
         for (const QString& image : index.appImages()) {
-            const Entry* e = integration.value(image);
-            if (e)
+            const QList<const Entry*> launchers = integration.value(image);
+            for (const Entry* e : launchers)
                 used.insert(e);
-            apps << appImage(image, e);
+            applications << Application{appImage(image), launchers};
         }
 
         std::optional<PackageDatabase> db;
@@ -157,7 +191,10 @@
             }
             return db;
         };
-        QSet<QString> seen;
+        // Where each application stands in the list, by its url.
+        QHash<QString, qsizetype> positions;
+        // The user's launchers of the programs that system entries start, by program.
+        QHash<QString, QList<const Entry*>> ownLaunchers;
         for (const Entry& e : std::as_const(entries)) {
             if (used.contains(&e))
                 continue;
@@ -182,8 +219,11 @@
                     // The user's copy of a system entry (to add a flag, say): the packaged application.
                     app = package(e, database(), e.shadows);
                 } else if (e.file.folder == userApps) {
-                    if (!e.program.isEmpty() && systemPrograms.contains(e.program))
+                    if (!e.program.isEmpty() && systemPrograms.contains(e.program)) {
+                        // No application of its own, but its use may count for the system's.
+                        ownLaunchers[e.program] << &e;
                         continue;
+                    }
                     const auto& d =
                         !e.program.isEmpty() && !e.program.startsWith(s.home + QLatin1Char('/')) ? database() : db;
                     if (d && !programOwners(e.program, *d).isEmpty())
@@ -194,64 +234,98 @@
                     app = package(e, database(), e.file.path);
                 }
             }
-            // One record per application: a Flatpak or a snap may export several entries.
-            if (app && !seen.contains(app->url)) {
-                seen.insert(app->url);
-                apps << std::move(*app);
-            }
-        }
+            if (!app)
+                continue;
+            // One record per application, where its first entry stands: a Flatpak or a snap may have
+            // several entries.
+            const auto known = positions.constFind(app->url);
+            if (known != positions.constEnd()) {
+                applications[*known].entries << &e;
+                continue;
+            }
+            positions.insert(app->url, applications.size());
+            applications << Application{std::move(*app), {&e}};
+        }
+        // A user's launcher counts for the packaged application it starts, when a single system entry
+        // starts that program.
+        for (Application& a : applications)
+            if (a.app.kind == AppKind::package && a.entries.first()->file.folder != userApps &&
+                systemPrograms.value(a.app.program) == 1)
+                a.entries << ownLaunchers.value(a.app.program);
+
+        QList<InstalledApp> apps;
+        for (const Application& a : std::as_const(applications))
+            apps << described(a);
         for (const InstalledApp& app : std::as_const(apps))
             AppIconHints::set(app.url, app.icon);
         return apps;
     }
 
 private:
-    void use(InstalledApp& app, const QString& desktopId, const QString& program)
-    {
-        if (const auto seen = usage.lastUsed(desktopId)) {
-            app.lastUsed = seen->when;
-            app.usedFrom = seen->source == AppUsage::Source::kde ? UseSource::kde : UseSource::gnomeShell;
-        } else if (!program.isEmpty() && readSinceChanged(program)) {
-            app.lastUsed = metadata.lastUsed(program);
+    // The latest use the desktop recorded for any of the entries; the program's access time only when
+    // it recorded none.
+    void use(InstalledApp& app, const QList<const Entry*>& entries)
+    {
+        std::optional<AppUsage::Seen> latest;
+        for (const Entry* e : entries) {
+            const auto seen = usage.lastUsed(e->file.id);
+            if (seen && (!latest || latest->when < seen->when))
+                latest = seen;
+        }
+        if (latest) {
+            app.lastUsed = latest->when;
+            app.usedFrom = latest->source == AppUsage::Source::kde ? UseSource::kde : UseSource::gnomeShell;
+        } else if (!app.program.isEmpty() && readSinceChanged(app.program)) {
+            app.lastUsed = metadata.lastUsed(app.program);
             if (app.lastUsed)
                 app.usedFrom = UseSource::accessTime;
         }
     }
 
+    // The finished record: the main entry gives the name and the icon, all entries the last use.
+    InstalledApp described(const Application& a)
+    {
+        InstalledApp app = a.app;
+        if (const Entry* e = mainEntry(a)) {
+            app.name = e->entry.name;
+            app.entry = e->file.path;
+            app.icon = e->entry.icon;
+            if (app.kind == AppKind::appImage) {
+                app.bundleID = stem(e->file.id);
+                const QString version = e->entry.value(QStringLiteral("X-AppImage-Version"));
+                if (!version.isEmpty())
+                    app.version = version;
+            }
+        }
+        use(app, a.entries);
+        return app;
+    }
+
+    // What the entry starts; what it says of the application is added by `described`.
     InstalledApp fromEntry(const Entry& e, AppKind kind)
     {
         InstalledApp app;
         app.kind = kind;
-        app.name = e.entry.name;
         app.bundleID = stem(e.file.id);
-        app.entry = e.file.path;
         app.program = e.program;
         app.launch = e.launch;
-        app.icon = e.entry.icon;
-        return app;
-    }
-
-    InstalledApp appImage(const QString& path, const Entry* e)
-    {
+        return app;
+    }
+
+    // Named by its file, for an AppImage that no entry launches.
+    InstalledApp appImage(const QString& path)
+    {
+        const AppImages::Named named = AppImages::fromFileName(QFileInfo(path).fileName());
         InstalledApp app;
-        const AppImages::Named named = AppImages::fromFileName(QFileInfo(path).fileName());
-        if (e) {
-            app = fromEntry(*e, AppKind::appImage);
-            const QString version = e->entry.value(QStringLiteral("X-AppImage-Version"));
-            app.version = version.isEmpty() ? named.version : version;
-        } else {
-            app.kind = AppKind::appImage;
-            app.name = named.name;
-            app.bundleID = named.name;
-            app.version = named.version;
-        }
+        app.kind = AppKind::appImage;
         app.url = path;
+        app.name = named.name;
+        app.bundleID = named.name;
+        app.version = named.version;
         app.program = path;
         app.launch.kind = LaunchCommand::Kind::Program;
         app.launch.name = path;
-        app.launch.interpreter.clear();
         app.installed = metadata.dateAdded(path);
-        use(app, e ? e->file.id : QString(), path);
         return app;
     }
 
@@ -280,7 +354,6 @@
         app.launch.name = id;
         app.launch.interpreter.clear();
         app.installed = metadata.dateAdded(found->folder);
-        use(app, e.file.id, found->command);
         return app;
     }
 
@@ -305,7 +378,6 @@
         if (found->snapFile.isEmpty())
             app.listedSize = 0;
         app.installed = metadata.dateAdded(found->snapFile.isEmpty() ? found->folder : found->snapFile);
-        use(app, e.file.id, {});
         return app;
     }
 
@@ -314,7 +386,6 @@
         InstalledApp app = fromEntry(e, AppKind::launcher);
         app.url = e.file.path;
         app.installed = metadata.dateAdded(e.file.path);
-        use(app, e.file.id, e.program);
         return app;
     }
 
@@ -365,7 +436,6 @@
             app.sizePath = e.program;
         }
         app.installed = metadata.dateAdded(url);
-        use(app, e.file.id, e.program);
         return app;
     }
 
